The two lookup strategies in the archive index search, the bisection and the record-by-record scan, each take the total record count and the data file length. Neither uses them to find a record; both only hand them on to the step that works out the entry's length. The bisection also keeps a separate flag for something its bounds already tell. This makes the search harder to follow than it is. Let finding a record and measuring its entry be separate concerns, with no redundant state. Lookup results, including the number of records read, must stay exactly as they are.

The search has three jobs that are currently tangled. `bisect` finds the lowest record with a given key, `scan` finds the first record that matches by the looser name rule, and `locate` turns a record into an `ArchiveEntryLocation` by working out where its entry ends. Both finders end by calling `locate` themselves, so each has to accept `count` and `dataLength` although its own loop is bounded by `searched` alone.

The cost is in reading and changing the code. `bisect` takes five parameters, two of which are plain cargo, and three of the five are adjacent `qint64` values that a caller could swap without any complaint from the compiler. `scan` has the same shape. `locate` in turn receives a half-filled `ArchiveEntryLocation` whose only meaningful field at that point is `recordsRead`, which is not obvious from its signature.

I want the finders to answer one question: which record, what it holds, and how many reads it took. A small struct, `RecordMatch`, carries exactly those three things. `locate` then takes a match together with `count` and `dataLength`, creates the `ArchiveEntryLocation` itself and starts its `recordsRead` from the match. `search` is the only function that needs to know both halves, and it already has all the values.

An alternative is to bundle `searched`, `count` and `dataLength` into one struct and pass that through all four functions. It would shorten the signatures, but the finders would still receive numbers they do not use, and every caller of `search` would have to build the bundle. Keeping the signature of `search` as it is confines the change to the templates, so its callers need no attention.

Inside `bisect` there is also redundant state. `haveCandidate` becomes true only in the branch that sets `high = middle`, and `middle` is always below `searched`. The loop ends with `low` equal to `high`, or never starts when `searched` is zero. So `low < searched` after the loop already means that a candidate was stored, and it was stored from record `low`, because the last assignment to `high` came with it. The test `low >= searched` is therefore enough, and the flag can go. I keep that test rather than the flag because it reads as the ordinary lower-bound check.

Take three records named A, B and C with offsets 1, 101 and 251, a data length of 300, and `searched` and `count` both 3. Looking up B probes index 1, which moves `high` to 1, then index 0, which moves `low` to 1. Today `bisect` calls `locate`, which reads index 2 and gives record number 2, length 150 and `recordsRead` 3. With the new lines `bisect` returns index 1 with two reads, and `locate` adds the third read and arrives at the same length and record number.

Looking up D in the same index probes indexes 1 and 2 and leaves `low` at 3. The present condition rejects it twice over, since `low >= searched` holds and `haveCandidate` is still false. The new condition rejects it on the bound alone, before it looks at the name in the match, which is still empty. Looking up C gives record number 3 with two reads and a length of 300 + 1 - 251, which is 50, both before and after, because there is no next record to read.

One subtle case decides how `search` has to be written. Today `bisect` can return nothing because the key is absent, but also because `locate` could not read the next record. In both cases `search` goes on to `holdsTwoFormLetter` and perhaps to `scan`. If I simply chose whichever finder matched and called `locate` once at the end, a failed read of the next record would no longer lead to the scan. So `search` returns the bisection's entry only when `locate` succeeds, and otherwise falls through as it does now. That means two calls to `locate`, which I accept in exchange for unchanged results.

The count of reads needs the same care. `scan` starts its own count from zero today, so probes spent in an unsuccessful bisection are not included in what it reports. A fresh `RecordMatch` in `scan` keeps that. The loop in `scan` can use the match's own `index` and `record` directly, which removes the separate locals; this relies on `recordAt` filling the record it is given whenever it returns true, as the loop already assumes. An unreadable record still ends either finder with nothing.

Since behaviour is meant to be identical, the existing reader and kept-file tests should pass untouched. What they ought to pin down is the record number, the entry length and `recordsRead` for a first, a middle and a last record, a name sorting after every record, and an index with nothing to search. A name typed with the other form of kaf is worth having as well, since it goes through `scan` and then `locate`. I still have to check how many of these the tests already cover.

@@ -15,11 +15,21 @@
 namespace coursedata {
 namespace {
 
-// The entry of record `index` (0-based, already read as `record`): its length runs to the next
+// The record that a bisection or a scan found.
+struct RecordMatch {
+    qint64 index = 0;  // 0-based
+    ArchiveIndexEntry record;
+    int recordsRead = 0;  // index records read to find it
+};
+
+// The entry of the record that `match` holds, of `count` records: its length runs to the next
 // record's offset, or to the end of the data file after the last record.
 template <class RecordAt>
-std::optional<ArchiveEntryLocation> locate(qint64 index, const ArchiveIndexEntry& record, qint64 count,
-                                           qint64 dataLength, ArchiveEntryLocation found, RecordAt recordAt) {
+std::optional<ArchiveEntryLocation> locate(const RecordMatch& match, qint64 count, qint64 dataLength,
+                                           RecordAt recordAt) {
+    const auto& [index, record, recordsRead] = match;
+    ArchiveEntryLocation found;
+    found.recordsRead = recordsRead;
     found.recordNumber = static_cast<qint32>(index + 1);
     found.offset = record.offset;
     found.splitCode = record.splitCode;
@@ -41,45 +51,41 @@
 // last record only closes the index, it is left out of the search (`searched` is count - 1)
 // and only ends the entry before it.
 template <class RecordAt>
-std::optional<ArchiveEntryLocation> bisect(const QString& key, qint64 searched, qint64 count, qint64 dataLength,
-                                           RecordAt recordAt) {
-    ArchiveEntryLocation found;
+std::optional<RecordMatch> bisect(const QString& key, qint64 searched, RecordAt recordAt) {
+    RecordMatch match;
     qint64 low = 0;
     qint64 high = searched;
-    ArchiveIndexEntry candidate;
-    bool haveCandidate = false;
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
         ArchiveIndexEntry probe;
-        ++found.recordsRead;
+        ++match.recordsRead;
         if (!recordAt(middle, probe))
             return std::nullopt;
         if (QString::compare(indexKey(probe.name), key, Qt::CaseSensitive) < 0) {
             low = middle + 1;
         } else {
             high = middle;
-            candidate = probe;
-            haveCandidate = true;
+            match.record = probe;
         }
     }
-    if (low >= searched || !haveCandidate || indexKey(candidate.name) != key)
-        return std::nullopt;
-    return locate(low, candidate, count, dataLength, found, recordAt);
+    // Below `searched`, `low` is where `high` last moved to: the record kept in the match.
+    if (low >= searched || indexKey(match.record.name) != key)
+        return std::nullopt;
+    match.index = low;
+    return match;
 }
 
 // The first record, in file order, whose name matches `name` by the program's name rule.
 template <class RecordAt>
-std::optional<ArchiveEntryLocation> scan(const QString& name, qint64 searched, qint64 count,
-                                         qint64 dataLength, RecordAt recordAt) {
+std::optional<RecordMatch> scan(const QString& name, qint64 searched, RecordAt recordAt) {
     const QString wanted = platform::nameMatchKey(platform::trimSpaces(name));
-    ArchiveEntryLocation found;
-    for (qint64 index = 0; index < searched; ++index) {
-        ArchiveIndexEntry record;
-        ++found.recordsRead;
-        if (!recordAt(index, record))
+    RecordMatch match;
+    for (; match.index < searched; ++match.index) {
+        ++match.recordsRead;
+        if (!recordAt(match.index, match.record))
             return std::nullopt;
-        if (platform::nameMatchKey(platform::trimSpaces(record.name)) == wanted)
-            return locate(index, record, count, dataLength, found, recordAt);
+        if (platform::nameMatchKey(platform::trimSpaces(match.record.name)) == wanted)
+            return match;
     }
     return std::nullopt;
 }
@@ -91,11 +97,14 @@
 template <class RecordAt>
 std::optional<ArchiveEntryLocation> search(const QString& name, qint64 searched, qint64 count,
                                            qint64 dataLength, RecordAt recordAt) {
-    if (auto found = bisect(indexKey(name), searched, count, dataLength, recordAt))
-        return found;
+    if (const auto match = bisect(indexKey(name), searched, recordAt)) {
+        if (const auto found = locate(*match, count, dataLength, recordAt))
+            return found;
+    }
     if (!platform::holdsTwoFormLetter(name))
         return std::nullopt;
-    return scan(name, searched, count, dataLength, recordAt);
+    const auto match = scan(name, searched, recordAt);
+    return match ? locate(*match, count, dataLength, recordAt) : std::nullopt;
 }
 
 // The records searched of `count`: an index's last record that only closes the index is never
